A sine patch with FM ignores most of its unison settings. With `unison` above 1 and a non-zero `fmIndex`, `RenderTone` plays a single voice at the undetuned pitch and pans it to one edge of `stereoSpread`, so the note is thin and off-centre. Such a patch should sound all its unison voices, each with its detune and its place in the stereo field, at about the same average loudness as now. FM patches with one voice and patches without FM must render exactly as they do today, because renders are meant to be repeatable.

`RenderTone` prepares unison the same way for every patch. Each voice gets a starting phase, a `detune` factor and a pair of pan gains computed from `p.pan + spread * p.stereoSpread`. The non-FM branch then loops over the voices, applies all three and scales the sum by `norm`. The FM branch reads only index 0: it advances `osc[0]` by the plain `inc` and writes the result through `voicePanL[0]` and `voicePanR[0]`.

Using index 0 is harmless for a lone voice, because its `spread` is 0. With more voices, index 0 is the outermost one, with a `spread` of -1, so the only audible voice sits at one side. Its detune is dropped as well. The FM branch needs `Wave::Sine` and a positive `fmIndex`, so the same sine patch with `fmIndex` at 0 goes through the loop and gets its full unison. Raising the index slightly makes the other voices vanish, which cannot be what a patch author expects.

Take `unison` 3, `detuneCents` 12, `stereoSpread` 0.5, `pan` 0 and a note at 440 Hz. Today the FM branch plays one voice at 440 Hz with a pan position of -0.5, which gives gains of about 0.92 left and 0.38 right. With the loop in place, the voices run at about 436.96, 440 and 443.06 Hz, at pan positions -0.5, 0 and 0.5. The squared gains then add up to 1.5 in each channel, and after `norm` that becomes 0.5 per channel, so the note is centred on average.

The smallest repair would be to force a single centred voice whenever FM is active. That cures the panning, but it still discards `unison`, `detuneCents` and `stereoSpread` without a word. The arrays for the voices are already filled, and the other branch shows how they are meant to be used, so I prefer to run FM over the same voices. The cost is one extra modulator and carrier lookup per voice and sample, and the voice count is already held at 8 at most.

Each voice needs its own modulator phase. A single shared modulator would run at the undetuned rate, so a detuned carrier would drift away from its `fmRatio` and its timbre would slowly change. Advancing both by `inc * detune[v]` keeps the ratio exact. The starting point matters too, because the relation between the two phases also shapes an FM tone. I therefore start each modulator at the carrier's phase times `fmRatio`, wrapped to one cycle. That makes every voice a time-shifted copy of the lone voice, apart from the detune and the index envelope, instead of a different timbre for each random phase.

`fmEnv` must stay a single value for the note. If it were multiplied by `fmMul` inside the voice loop, three voices would make the index decay three times too fast, so I advance it once per sample after the loop. The scaling by `norm` moves behind both branches. Today's FM voice is not scaled, and since voices with unrelated phases add in power, the scaled sum has about the same average loudness. Its momentary peaks can be higher when the voices line up.

The one-voice case has to stay identical, and it does. The carrier starts at 0, so the modulator starts at 0 too; the detune factor is 2 to the power 0, which is 1, and `norm` is 1. The order in which the modulator is read and then advanced is unchanged. The random draws do not change either, since the modulator phase is derived from the carrier's. Patches without FM keep their loop and their scaling.

A test should render an FM note with three spread voices into empty buses and compare the energy of `dry.left` and `dry.right` over a long note. The two should be close but not equal, because the detuned voices beat against each other. A second case should check that a one-voice FM note gives the same samples as before. `RenderSong` takes its patches from the song data, so I still have to check which demo songs combine FM with unison, because their audio will change.

@@ -60,6 +60,7 @@
     const int voices = std::max(1, std::min(p.unison, 8));
     Oscillator osc[8];
     double detune[8];
+    double modPhase[8];   // FM modulators, one per voice
     float voicePanL[8], voicePanR[8];
     for (int v = 0; v < voices; ++v) {
         osc[v].phase = voices > 1 ? rng.Uniform() : 0.0;
@@ -67,17 +68,23 @@
         // puts the outer two 12 cents either side. A lone voice skips the division by zero.
         double spread = voices > 1 ? (double(v) / (voices - 1) - 0.5) * 2.0 : 0.0;
         detune[v] = std::pow(2.0, spread * p.detuneCents / 1200.0);
+        // The timbre of an FM pair depends on how its two phases relate. Starting the modulator at
+        // the carrier's phase times the ratio makes each voice a time-shifted copy of the lone
+        // one, which starts both at 0.
+        modPhase[v] = osc[v].phase * p.fmRatio;
+        modPhase[v] -= std::floor(modPhase[v]);
         PanGains(p.pan + float(spread) * p.stereoSpread, voicePanL[v], voicePanR[v]);
     }
     // Voices with unrelated phases add in power rather than amplitude, hence the square root: four
     // voices are scaled by 0.5.
     const float norm = 1.f / std::sqrt(float(voices));
-    double modPhase = 0.0, subPhase = 0.0;
+    double subPhase = 0.0;
     Svf filterL, filterR;
     // A cutoff of 17640 Hz or more with no filter envelope bypasses the filter.
     const bool useFilter = p.cutoff < 0.4f * kSampleRate || p.filterEnv > 0.f;
     const bool fm = p.wave == Wave::Sine && p.fmIndex > 0.f;
     const float level = p.gain * note.velocity;
+    // The modulation index decays once for the whole note; all voices share it.
     float fmEnv = p.fmIndex;
     const float fmMul = DecayMul(p.fmDecay);
 
@@ -112,21 +119,26 @@
         }
         float l = 0.f, r = 0.f;
         if (fm) {
-            // The modulation index is in radians, so it is divided by 2 pi before joining a phase
-            // counted in cycles. FM uses the first oscillator alone and ignores the unison detune.
-            float mod = FastSin(modPhase) * fmEnv;
+            for (int v = 0; v < voices; ++v) {
+                // Detune moves carrier and modulator together, which keeps their ratio exact.
+                const double step = inc * detune[v];
+                float mod = FastSin(modPhase[v]) * fmEnv;
+                modPhase[v] += step * p.fmRatio;
+                if (modPhase[v] >= 1.0) modPhase[v] -= std::floor(modPhase[v]);
+                // The modulation index is in radians, so it is divided by 2 pi before joining a
+                // phase counted in cycles.
+                float s = FastSin(osc[v].phase + mod * (1.0 / (2.0 * kPi)));
+                osc[v].phase += step; if (osc[v].phase >= 1.0) osc[v].phase -= 1.0;
+                l += s * voicePanL[v]; r += s * voicePanR[v];
+            }
             fmEnv *= fmMul;
-            modPhase += inc * p.fmRatio; if (modPhase >= 1.0) modPhase -= std::floor(modPhase);
-            float v = FastSin(osc[0].phase + mod * (1.0 / (2.0 * kPi)));
-            osc[0].phase += inc; if (osc[0].phase >= 1.0) osc[0].phase -= 1.0;
-            l = v * voicePanL[0]; r = v * voicePanR[0];
         } else {
             for (int v = 0; v < voices; ++v) {
                 float s = osc[v].Next(p.wave, inc * detune[v]);
                 l += s * voicePanL[v]; r += s * voicePanR[v];
             }
-            l *= norm; r *= norm;
-        }
+        }
+        l *= norm; r *= norm;
         // The sub sine runs an octave below the note, equal in both channels whatever the pan, and
         // joins before the filter so that the cutoff shapes it too.
         if (p.subOsc > 0.f) {
